The controller tests that hold the conversion worker at a known point each build their own blocking hook on local flags. In the stop test, an assertion that fails before the release leaves the worker blocked, which can hang the whole test program. In the other two, the worker may still read flags that no longer exist. A failed assertion should always let the worker go and end cleanly.

We also want a test showing that a run keeps the folder, format and scale it started with, yet skips a row unticked before the worker reaches it.

Three tests need the worker to stand still while they look at the window, and each does it by hand. Each declares a local `release` flag, copies the run's services, replaces the engine or the pause with a lambda that sleeps in a loop until `release` is true, and installs the services again. The lambdas capture by reference, so what the worker thread reads lives on the test function's stack.

The stop test is the worst case. Its pause hook blocks on the second call, and the only thing that ends the block is the plain `release = true` further down. The `ASSERT_TRUE` that waits for the first row's path comes before that line. If it fails, the test function returns, `release` goes out of scope, and the worker keeps polling memory that is no longer a flag.

`TearDown` then destroys the controller. The run owns a `std::thread`, so its destructor probably joins the worker, and a worker that never leaves the pause hook would turn one failed assertion into a stuck test program. That hides the failure we want to read and stops the tests after it from running.

The two engine tests try to handle this with `releaseOnExit`, a null `shared_ptr` whose deleter sets `release`. It does set the flag when an assertion fails, but it is declared after `release` and is therefore destroyed just before it. The worker sleeps for a millisecond between looks, so it can easily read `release` after the stack frame has gone. The guard narrows the problem without removing it.

The cause in all three is ownership: the flag belongs to the test body, while its reader belongs to the controller, which lives until `TearDown`. I want the state the worker polls to live at least as long as the worker, and the release to sit somewhere that runs whichever way the test body ends. In this fixture that place is `TearDown`, before `controller.reset()`.

So I introduce a small `WorkerGate` with two atomics. `hold()` runs on the worker, marks that it has arrived and sleeps until the gate is open; `open()` lets it go; `isHolding()` is true between the two. The fixture keeps the gate in a `shared_ptr`, and the hooks capture a copy of that pointer by value, so no hook refers to a test's stack. `TearDown` opens the gate first, which does no harm when the test has already opened it or never used it.

Copying `releaseOnExit` into the stop test would be the smaller step, but it would spread the lifetime mistake to a third place. Making the flags static would fix the lifetime, but one test's release would then leak into the next. A fixture member is created afresh for every test, so neither problem arises.

Two fixture helpers install the hooks. `holdInEngine` waits at the gate and then calls an engine, which is the run's current one unless the test passes another. That covers both engine tests: one still converts the photo with the real engine after the release, and the other passes a lambda that returns true without listing a file. The gate stays open once opened, so the engine calls for later rows pass straight through, just as they do with today's `release` flag.

`holdAtPause` takes the number of the call to block on and keeps its counter inside the lambda. With 2, the first call raises the counter to 1 and returns, so the first row converts; the second call raises it to 2 and holds. This is the same sequence that `++pauses == 2` gives now. Only the worker thread calls the pause, so the counter does not need to be atomic once it has moved out of the test body.

Waiting for the worker becomes `workerHeld()`, which polls for up to 10 seconds and returns a bool. I return the value instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The stop test gains from this too. At present it waits only for the first row's path, so stop may be pressed while the worker is still on its way to the second pause. I keep that wait and add `ASSERT_TRUE(workerHeld())` after it, so the press happens at a known point.

With the gate in place, a useful case becomes cheap to write. `ConversionSettings` is described as fixed when the run starts, while `ConversionJob` says that a row's tick is read again when the worker reaches the row. These are opposite rules for changes made during a run, and the tests should probably pin both down. Disabled controls do not prove either rule, since they only show that the user cannot reach the settings through the window.

The new test drops three files, chooses a custom folder `out` and starts a JPG run at 100%. While the first row is inside the engine, it points `ShowPath` at `other`, selects PNG and 50%, and unticks the third row. The fixture images are 64 by 48 pixels. A worker that read live settings could write `second` as a 32 by 24 PNG in `other`. The test expects both converted rows as `.JPG` files of 64 by 48 in `out`, no `other` folder at all, no path on the third row, and a final count of 2.

Holding in the engine of the first row matters here. At that point the second and third rows are certainly still ahead, so the changed settings have every chance to leak into the second row, and the tick is cleared before the third is reached. I call `OutFileTypeMenuEvent` and `SelectImageSizeEvent` directly because the menus are disabled during a run. The test makes no claim about what the controller itself stores after those calls, only about what the run writes.

The existing tests keep their checks: the progress text with one dot, the refusals while stopping, the missing teal titles and the controls enabled again at the end. Only the way they hold and release the worker changes. What still has to be checked by hand is the failure path, by making an assertion fail on purpose before `gate->open()` in the stop test and confirming that the program moves on to the next test.

@@ -78,6 +78,26 @@
     }
 };
 
+// Holds the worker at one point of a run until the test opens the gate. It opens once and stays
+// open, so later calls pass straight through. The hooks share its ownership, so the worker never
+// polls a flag that went away with a test's stack.
+class WorkerGate {
+public:
+    // Called on the worker thread.
+    void hold()
+    {
+        inside_ = true;
+        while (!open_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void open() { open_ = true; }
+    bool isHolding() const { return inside_ && !open_; }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> open_{false};
+};
+
 // A file that cannot be opened reads as empty, so the signature checks that follow fail on it.
 QByteArray readFile(const QString& path)
 {
@@ -121,6 +141,9 @@
 
     void TearDown() override
     {
+        // A test that ended on a failed assertion may have left the worker held; let it go first,
+        // so the run can end.
+        gate->open();
         // The controller goes before the hooks are cleared, so anything it shows while being
         // destroyed still reaches the recorders.
         controller.reset();
@@ -179,6 +202,37 @@
         return QDir(controller->CachePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The next run's engine waits at the gate before it does its work: that of the given engine,
+    // or of the one installed now when none is given.
+    void holdInEngine(ConversionWorker::Engine then = {})
+    {
+        ConversionWorker::Services services = controller->run().services();
+        if (!then)
+            then = services.engine;
+        services.engine = [gate = gate, then](const std::string& in, const std::string& out,
+                                              std::vector<std::string>& written, std::vector<std::string>& failures,
+                                              int32_t quality) {
+            gate->hold();
+            return then(in, out, written, failures, quality);
+        };
+        controller->run().setServices(services);
+    }
+
+    // The nth call of the next run's pause hook, counted from 1, waits at the gate.
+    void holdAtPause(int nth)
+    {
+        ConversionWorker::Services services = controller->run().services();
+        services.pause = [gate = gate, nth, calls = 0]() mutable {
+            if (++calls == nth)
+                gate->hold();
+        };
+        controller->run().setServices(services);
+    }
+
+    // Waits until the worker stands at the gate; false when it does not get there in 10 seconds.
+    bool workerHeld() { return QTest::qWaitFor([&] { return gate->isHolding(); }, 10000); }
+
+    std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
     testing_support::TempDir dir;
     std::shared_ptr<AlertRecorder> alerts = std::make_shared<AlertRecorder>();
     std::shared_ptr<PanelScript> panels = std::make_shared<PanelScript>();
@@ -510,32 +564,55 @@
     EXPECT_TRUE(cacheEntries().isEmpty());
 }
 
+TEST_F(ViewControllerTest, ARunKeepsItsSettingsButSkipsARowUntickedMeanwhile)
+{
+    drop({heic("first.heic"), heic("second.heic"), heic("third.heic")});
+    const QString out = QString::fromStdString(dir.file("out"));
+    const QString other = QString::fromStdString(dir.file("other"));
+    controller->SaveCustomPathBTEvent();
+    window->ShowPath->setText(out);
+    holdInEngine();
+    controller->DAZEDiBtEvent();
+    ASSERT_TRUE(workerHeld());
+
+    // The first row is inside the engine, so the other two are still to be reached.
+    window->ShowPath->setText(other);
+    controller->OutFileTypeMenuEvent(1); // PNG
+    controller->SelectImageSizeEvent(4); // 50%
+    controller->TablePathArr().at(2)->setSelect(false);
+    gate->open();
+    waitForRunEnd();
+
+    // Folder, format and scale are those of the start, for the row begun after the change too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = controller->TablePathArr().at(i);
+        EXPECT_TRUE(row->ToErrInfo().isEmpty());
+        EXPECT_TRUE(row->ToPath().startsWith(out + "/" + row->FileName() + "_")) << row->ToPath().toStdString();
+        EXPECT_TRUE(row->ToPath().endsWith(".JPG"));
+        EXPECT_EQ(ImageRep::decode(readFile(row->ToPath())).size(), QSize(64, 48));
+    }
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // The tick is read when the worker reaches the row, so the third one is not converted.
+    EXPECT_TRUE(controller->TablePathArr().at(2)->ToPath().isEmpty());
+    EXPECT_EQ(alerts->informative.last(), ViewController::insertCount(Localized::string("ConversionSuccessful"), 2));
+    EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
 TEST_F(ViewControllerTest, ARowLeftWithoutAReportStopsShowingProgress)
 {
     drop({heic("empty.heic")});
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    // A shared_ptr calls its deleter even when it holds null, so however the test leaves, a failed
-    // assertion included, the blocked engine is released and the run can end.
-    const std::shared_ptr<void> releaseOnExit(nullptr, [&](void*) { release = true; }); // even when an assertion fails
-    ConversionWorker::Services services = controller->run().services();
-    // The engine blocks until released and then claims success without listing any written file,
-    // so the row gets neither a path nor an error.
-    services.engine = [&](const std::string&, const std::string&, std::vector<std::string>&, std::vector<std::string>&,
-                          int32_t) {
-        inside = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true; // converted, but no file listed
-    };
-    controller->run().setServices(services);
+    // Once let go, the engine claims success without listing any written file, so the row gets
+    // neither a path nor an error.
+    holdInEngine([](const std::string&, const std::string&, std::vector<std::string>&, std::vector<std::string>&,
+                    int32_t) { return true; });
     controller->DAZEDiBtEvent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 10000));
+    ASSERT_TRUE(workerHeld());
     // One manual tick of the state timer adds a single dot to the progress text.
     controller->run().UpdateStateTimerEvent();
     const auto row = controller->TablePathArr().at(0);
     EXPECT_EQ(row->ProgressText(), Localized::string("转换中") + ".");
-    release = true;
+    gate->open();
     waitForRunEnd();
     // Once the run ends, the progress text is cleared even though no report came for the row.
     EXPECT_TRUE(row->ProgressText().isEmpty());
@@ -566,21 +643,14 @@
     drop({heic("first.heic"), heic("second.heic"), heic("third.heic")});
     // An error from an earlier run, which starting a new run must clear.
     controller->TablePathArr().at(2)->showError("from an earlier run");
-    std::atomic<int> pauses{0};
-    std::atomic<bool> release{false};
-    ConversionWorker::Services services = controller->run().services();
-    // The second call to the pause hook blocks until release, so the run is still alive when stop
-    // is pressed.
-    services.pause = [&] {
-        if (++pauses == 2)
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    controller->run().setServices(services);
+    // The second call to the pause hook blocks until the gate opens, so the run is still alive
+    // when stop is pressed.
+    holdAtPause(2);
 
     controller->DAZEDiBtEvent();
     EXPECT_TRUE(controller->TablePathArr().at(2)->ToErrInfo().isEmpty()); // cleared by the start
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->TablePathArr().at(0)->ToPath().isEmpty(); }, 10000));
+    ASSERT_TRUE(workerHeld());
     // Pressing the button while running asks for a stop: isStopTo turns true at once, but the
     // worker is still inside the run, so the button reads Stoping.
     controller->DAZEDiBtEvent(); // stop
@@ -605,7 +675,7 @@
     EXPECT_EQ(controller->numberOfRowsInTableView(), 3);
     EXPECT_FALSE(window->AddFileBt->isEnabled());
 
-    release = true;
+    gate->open();
     waitForRunEnd();
     EXPECT_EQ(alerts->informative.size(), alertsBefore + 4); // the stop shows no alert
     EXPECT_EQ(window->DazeDiBt->text(), Localized::string("Conversion"));
@@ -643,20 +713,8 @@
 {
     window->show();
     drop({heic("photo.heic")});
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    const std::shared_ptr<void> releaseOnExit(nullptr, [&](void*) { release = true; });
-    ConversionWorker::Services services = controller->run().services();
-    // The real engine is kept and called after release, so the run still converts the photo.
-    const ConversionWorker::Engine engine = services.engine;
-    services.engine = [&](const std::string& in, const std::string& out, std::vector<std::string>& written,
-                          std::vector<std::string>& failures, int32_t q) {
-        inside = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return engine(in, out, written, failures, q);
-    };
-    controller->run().setServices(services);
+    // The real engine is kept and called once the gate opens, so the run still converts the photo.
+    holdInEngine();
     // The custom folder mode enables SelectPathBt, so all six controls start enabled.
     controller->SaveCustomPathBTEvent();
     QWidget* const controls[] = {window->OutFileType, window->SelectImageSize, window->ImageQuality, window->Exif,
@@ -667,7 +725,7 @@
     EXPECT_GT(tealPixels(window->AddFileBt), 0);
 
     controller->DAZEDiBtEvent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 10000));
+    ASSERT_TRUE(workerHeld());
     for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     // Disabled controls must lose the teal title colour, not just ignore input.
@@ -679,7 +737,7 @@
     EXPECT_EQ(alerts->informative, QStringList{Localized::string("HeicFileToing")});
     EXPECT_EQ(controller->numberOfRowsInTableView(), 1);
 
-    release = true;
+    gate->open();
     waitForRunEnd();
     for (QWidget* control : controls)
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
